While the window is open, it picks up changes that another program makes to the appointments and to-do files, but it ignores the logo picture in the same data folder. A logo that is replaced, or first put there after the program has started, does not appear until the next start. The window should show a new or changed logo shortly after it arrives, as it does for the record files. If the logo is taken away, the present picture should stay without a complaint. A logo that cannot be loaded should be reported once, not again at each later check.

The window already watches the whole data folder: `watchDataFolder` adds the folder itself to `watcher_`, and then the appointments and to-do files if they exist. A logo that is renamed into place therefore already causes a directory notification. The gap is in what follows. `takeOutsideChanges` calls `takeOutsideChange` on the two panes and then renews the watch on the same two files, and nothing in it looks at `DataFiles::Logo`. A logo overwritten in place is worse off still, because its file is not in the watch list and, as the comment there says, such a write leaves the folder as it is.

Take a logo of 4096 bytes at start, replaced by one of 5120 bytes while the window is open. Today the check asks both panes, finds both record files still watched, and ends with the old picture on show. With the change, the check compares the new file's stamp, whose size is 5120, with the remembered one, whose size is 4096. They differ, so it calls `LoadLogo`. If only a to-do item changes, the two logo stamps are equal and the logo is not read again.

The simplest approach would be to call `LoadLogo` on each check, but that reads and decodes a picture for every burst of record changes. It would also report a missing or damaged logo again each time, since `LoadLogo` throws `FileNotFound` when the file is absent and the `ErrorTrap` turns that into a report. So I need to know which logo file was tried last, and to call `LoadLogo` only for a different one.

The stamp is the file's size, its modification time and its metadata change time. The modification time alone is not enough, because a copy can carry the old time over, and a picture of the same size would then go unnoticed. The metadata change time normally moves in that case too. The price is that a change of permissions also causes one more reading, which is harmless for a good picture and useful for one that could not be opened before.

I keep the stamp as a dynamic property on `imgLogo`, the label the picture belongs to. Keeping it in a lambda connected to the `outsideCheck_` timer would also work, but then a direct call of `takeOutsideChanges` would skip the logo, and the live-reload tests do call that function directly. `LoadLogo` sets the property itself, so the start-up load and later loads share one record of what was tried, and a logo replaced between that first load and the start of the watch is noticed at the next check.

The moment at which the stamp is noted matters. `LoadLogo` notes it before it tests for the file and before it reads anything. If the file is written during the reading, the remembered stamp is the older one, and the next check sees a difference. If the loading fails, the stamp is already stored, so the same bad file is reported once under `Main.Reload` and then left alone until it changes. Suppose a text file lands in the logo's place: the first check reports it, and a second check finds equal stamps and says nothing.

A missing file gives an empty stamp, and the check skips it. Without that condition, deleting the logo would lead straight to the `FileNotFound` throw and a message about something the user may have done on purpose. A logo that is missing at start is still reported then, as the throw in `LoadLogo` is unchanged. The empty stamp stored at that point differs from that of any real file, so a logo that arrives later is picked up.

Both functions have almost the same loop over the watched files, and a third name would have to go into each. I put the list into one helper that adds whichever of the three files exists and is not watched yet. On the first call none of the files is watched, so the extra test changes nothing there. In `takeOutsideChanges` the logo step comes after the watch is renewed, so that an in-place write during the reading starts another check.

One limit remains. If a program writes a picture in place and pauses longer than the timer's short delay, the check may meet half a picture and report it. The stamp changes again when the rest arrives, so the complete logo is then loaded. I accept that, because staying silent would also hide a logo that really is damaged.

Tests should load the window, replace the logo with a picture of another size, call `takeOutsideChanges` and expect the new pixmap. Others should delete the logo and expect the old pixmap with no message, start without a logo and add one, and put an unreadable file in place and expect one report over two checks. A replacement with the same size and modification time is also worth pinning down.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QImageReader>
@@ -29,6 +30,38 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The logo label's property that holds the stamp of the logo file tried last.
+constexpr char LogoStamp[] = "logoStamp";
+
+// Tells a changed file from the one seen before without reading it; empty for
+// a missing file. A copy that keeps the old modification time still moves the
+// time of the last metadata change.
+QVariantList fileStamp(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return {file.size(), file.lastModified(), file.metadataChangeTime()};
+}
+
+// Watches the files of the data folder that the window shows, each one that
+// exists and is not watched yet.
+void watchFiles(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QString names[] = {DataFiles::Appointments, DataFiles::ToDos, DataFiles::Logo};
+    const QStringList watched = watcher.files();
+    for (const QString &name : names) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo::exists(path) && !watched.contains(path))
+            watcher.addPath(path);
+    }
+}
+
+} // namespace
 
 frmMain::frmMain(Platform::Services &services, QWidget *parent)
     : QMainWindow(parent)
@@ -119,10 +152,7 @@
     watcher_->addPath(Platform::dataFolder(services_.applicationFolder()));
     // A file written in place keeps the folder as it is; watching the files
     // catches that too. A file replaced drops out of the watch and is added again.
-    for (const QLatin1String file : {DataFiles::Appointments, DataFiles::ToDos}) {
-        if (QFileInfo::exists(dataPath(file)))
-            watcher_->addPath(dataPath(file));
-    }
+    watchFiles(*watcher_, Platform::dataFolder(services_.applicationFolder()));
 }
 
 void frmMain::takeOutsideChanges()
@@ -140,10 +170,14 @@
     modMain::ErrorTrap step(QStringLiteral("Main.Reload"));
     step([&] { appointments_->takeOutsideChange(); });
     step([&] { toDos_->takeOutsideChange(); });
-    for (const QLatin1String file : {DataFiles::Appointments, DataFiles::ToDos}) {
-        if (QFileInfo::exists(dataPath(file)) && !watcher_->files().contains(dataPath(file)))
-            watcher_->addPath(dataPath(file));
-    }
+    watchFiles(*watcher_, Platform::dataFolder(services_.applicationFolder()));
+    // After the watch is renewed, so that a write during the reading starts
+    // another check. A logo taken away leaves the picture as it is.
+    step([&] {
+        const QVariantList stamp = fileStamp(dataPath(DataFiles::Logo));
+        if (!stamp.isEmpty() && stamp != imgLogo->property(LogoStamp).toList())
+            LoadLogo();
+    });
 }
 
 bool frmMain::takeInstanceLock()
@@ -194,6 +228,9 @@
 void frmMain::LoadLogo()
 {
     const QString path = dataPath(DataFiles::Logo);
+    // Noted before the file is read, whatever comes of it: a write during the
+    // reading counts as a change, and a file that fails is reported once.
+    imgLogo->setProperty(LogoStamp, fileStamp(path));
     if (!modMain::FileExists(path))
         throw AppError(AppError::FileNotFound);
     // Read as the record files are, so that a named pipe in its place is
